When `transform_columns` writes to another array, the column test compares the 64 result columns with FFTW but does not check what else the call may have changed. A stray write into the gap between output rows, or into the source, would pass. Those runs also always use the same output row length, with the block at its start. The test should confirm that the rest of the output rows and the source stay as they were. It should also cover output rows packed end to end, and a block placed inside wider output rows.

The column test already has a strict check for one of its two modes. When `in_place` is set, it walks all of `x` and requires every double outside the 64 columns at `c0` to equal `before`. When the call writes to another array, nothing comparable follows the `EXPECT_LT` on `worst`. The loop sits under `if (c.in_place)` and has no counterpart.

The out-of-place setup leaves room for such a check but does not use it. `out_pitch` is `2 * 68`, so each output row has four spare points after its 64 columns, which is 8 doubles. The vector is zero-filled and `to` is always `out.data()`. If the last stage stored one vector too many in row 0, `out[128]` would change and the loop on `x` would not see it. With the new check, index 128 gives column 64 of a 68-point row. That column lies outside the block, so the value is compared with what was there before the call.

Zero is a poor fill for this purpose, because a stray store of zero would leave no trace. I fill `out` with 4096.0 instead. The inputs have real and imaginary parts between -1 and 1, so each point has modulus at most sqrt(2). The longest transform here has 512 points, so no output exceeds about 725, and the twiddle only rotates it. A transformed value therefore cannot be mistaken for the fill. NaN would be the other obvious marker, but it does not compare equal to itself, so the same equality check could not be used.

The fixed layout is the second weakness. With the block at the start of `out`, a store just before the block in row 0 falls outside the vector, where no comparison can catch it. I let a case choose the row length and the column where the block starts, with defaults of 68 and 0, so the existing cases keep their present layout. With 192-point rows and the block at column 64, a store 8 doubles before the block in row 0 hits index 120. That is column 60, so the comparison fails there.

I add three cases. One has rows of exactly 64 points, so `out_pitch` is 128 and the rows touch. It has no spare columns, so what it adds is the tight pitch itself, judged by the FFTW comparison, plus the source check. The other two put the block at column 64, one in 192-point rows with split input and interleaved output, the other in 128-point rows with the twiddle and split output. I append them to the list because the generator runs on from case to case, and the earlier cases should keep the same random points.

For the comparison, I move the existing loop into a helper that takes the array, its copy, the row length and the first column. Writing a second copy of the loop for `out` would be shorter to introduce, but the two could drift apart. The present loop uses `ASSERT_EQ` directly in the test body, so a mismatch ends the test. Inside a helper it would only end the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Counting columns as `(i / 2) % width` is also right for split points, because the split layout only reorders doubles within a group of four columns and the block boundaries are multiples of four.

The source needs its own check in the out-of-place branch: `x` must equal `before` entirely, including the 64 columns that were read. `transform_columns` takes its input as `const double*` and documents writes only to the 64 columns of each output row. The new expectations therefore restate its existing contract.

One limit remains. A store beyond the end of the last row is still outside the vector when the block reaches the end of its rows, as it does with 64-point and 128-point rows. In the 192-point case, 64 spare columns follow the block in every row, so a small overrun is caught even in the last one. The bound on `worst` stays at 1e-15 times the square root of `R` for the new cases, since neither the pitch nor the position affects the arithmetic.

@@ -38,11 +38,25 @@
 }
 
 // Columns 0..63 of the block at column c0 of a matrix of R rows of `width` points, read
-// and written split or interleaved.
+// and written split or interleaved. Into another array, they go to the block at column
+// out_c0 of rows of out_width points; in place, neither is used.
 struct block_case {
   int R, width, c0;
   bool outer, in_place, in_split = false, out_split = false;
+  int out_width = 68, out_c0 = 0;
 };
+
+// The rows of `width` points in y hold what they held before, but for the 64 columns from
+// c0 on. Split or interleaved, a point stays within its four, so the blocks' bounds hold.
+void expect_rest_kept(const std::vector<double>& y, const std::vector<double>& before, int width, int c0) {
+  ASSERT_EQ(y.size(), before.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    const size_t col = (i / 2) % static_cast<size_t>(width);
+    if (col < static_cast<size_t>(c0) || col >= static_cast<size_t>(c0) + 64) {
+      ASSERT_EQ(y[i], before[i]) << i;
+    }
+  }
+}
 
 TEST(ColumnTransform, MatchesFftwWithinRoundOff) {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2/FMA";
@@ -53,7 +67,11 @@
                               // As the step's passes use the layouts.
                               {64, 128, 64, false, false, true, false},
                               {128, 192, 128, true, false, false, true},
-                              {64, 64, 0, true, true, true, true}};
+                              {64, 64, 0, true, true, true, true},
+                              // Into rows end to end, and into a block of wider rows.
+                              {32, 64, 0, false, false, false, false, 64, 0},
+                              {512, 64, 0, false, false, true, false, 192, 64},
+                              {256, 128, 64, true, false, false, true, 128, 64}};
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const block_case& c : cases) {
@@ -97,11 +115,13 @@
     const std::vector<double> before = x;
     // In place, the points stay in the layout they came in.
     const bool out_split = c.in_place ? c.in_split : c.out_split;
-    const long out_pitch = 2 * 68;
-    std::vector<double> out(static_cast<size_t>(out_pitch) * R);
+    const long out_pitch = 2L * c.out_width;
+    // Filled with what no output can be: 512 points of modulus up to sqrt(2) sum to under 725.
+    std::vector<double> out(static_cast<size_t>(out_pitch) * R, 4096.0);
+    const std::vector<double> out_before = out;
     std::vector<double> scratch(static_cast<size_t>(column_scratch(R)) + 8);
     double* aligned = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(scratch.data()) + 63) / 64 * 64);
-    double* to = c.in_place ? x.data() + 2 * c.c0 : out.data();
+    double* to = c.in_place ? x.data() + 2 * c.c0 : out.data() + 2 * c.out_c0;
     const long to_pitch = c.in_place ? 2L * M : out_pitch;
     transform_columns(p, x.data() + 2 * c.c0, 2L * M, c.in_split, to, to_pitch, out_split, aligned,
                       c.outer ? &tw : nullptr);
@@ -130,14 +150,13 @@
       }
     }
     EXPECT_LT(worst, 1e-15 * std::sqrt(static_cast<double>(R))) << worst;
-    // In place, the other columns stay as they were.
+    // The other columns of the rows written stay as they were, and so does the whole source
+    // when the rows are another array's.
     if (c.in_place) {
-      for (size_t i = 0; i < x.size(); ++i) {
-        const size_t col = (i / 2) % static_cast<size_t>(M);
-        if (col < static_cast<size_t>(c.c0) || col >= static_cast<size_t>(c.c0) + 64) {
-          ASSERT_EQ(x[i], before[i]) << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_rest_kept(x, before, M, c.c0));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_rest_kept(out, out_before, c.out_width, c.out_c0));
+      EXPECT_EQ(x, before);
     }
   }
 }
